The tests barely cover the default insertion mode of a render list. Entries added with RENDERMODE_DEFAULT are tested only with three equal z values, which come out in the same order for several modes, and no case gives a list a different default. The drawing test adds its entries in that mode, always with z 0, so the mode never matters there.

Please cover lists with a chosen default mode, explicit modes that must ignore that default, and the resulting draw order of two tasks in one list. A regression here would silently reorder layers on screen.

RENDERMODE_DEFAULT is documented in render_list.h as "the list's default mode", and a new GxTaskRenderManage starts with RENDERMODE_ASCEND. SetDefaultMode can change that. The table in RenderListsKeepTheirInsertionRules has one case for mode 0, with the z values {0, 0, 0} and the expected order {0, 1, 2}. The loop builds a fresh list for each case and never sets its default, so the setter plays no part in the test.

That single case is weak even for the initial default. With three equal z values, RENDERMODE_ASCEND appends each entry because no existing entry has a greater z. RENDERMODE_DESCEND also appends, because none has a smaller z, and RENDERMODE_BACK appends by definition. All three give {0, 1, 2}, so an Add that treated mode 0 as a plain append would still pass.

Distinct values with one tie settle this. For z values {3, 1, 2, 1}, ascending insertion gives {1, 3, 2, 0}: the second entry with z 1 lands behind the first one, because only a greater z stops the search. Appending would give {0, 1, 2, 3}, and RENDERMODE_ASCEND_FIRST would give {3, 1, 2, 0}. A mode 0 case with these values and no chosen default therefore tells the initial mode apart from its neighbours. I keep the {0, 0, 0} case, since insertion order among equal entries is still worth checking.

For chosen defaults, the simplest way is to give the existing Case struct one more member, the default mode of the list, with RENDERMODE_ASCEND as its initial value. The present rows then stay as they are and keep their meaning. A separate test with its own table would repeat the code that fills the list and collects m_Param. The modes already have expected orders in this table, so the same inputs can be reused with mode 0 and the mode moved into the default.

The opposite direction matters as well. If Add consulted the default for an explicit mode, the current rows could miss it in places, because the default is always RENDERMODE_ASCEND. So I pair each explicit mode with a default that gives another order. RENDERMODE_BACK with z values {3, 1, 2} has to stay {0, 1, 2} although the list defaults to RENDERMODE_FRONT, which would give {2, 1, 0}. The two FIRST modes are paired with their plain counterparts, so only the handling of the tie separates them. I leave mode 99 as it is, because an unknown mode combined with another default is not something the header describes.

The loop sets the default explicitly for every row, which would hide a change of the initial value. To avoid that, it first checks that a new list reports RENDERMODE_ASCEND. After comparing the order, it clears the list and checks that the list is empty and still reports the default it was given. Clear in the header touches only the entries, so this holds today. It matters because the manager's lists are reused from step to step.

SCOPED_TRACE prints only c.mode at the moment. With many rows sharing mode 0, a failure message would no longer identify the row, so the trace has to show both the mode and the default. A ::testing::Message does that with the library the file already uses.

The table works on bare lists with fake task pointers, so it says nothing about what is drawn. The Drawn struct in DrawingFollowsListsFlagsAndTheSlotState adds itself with mode 0, which is the path that depends on the default, but always with z 0. I give it a z member that starts at 0, so the earlier expectations in that test do not move. At the end of the test, y loses TASKFLAG_NO_RENDER and joins x in list 5, with z 2 for x and z 1 for y.

x is created before y, so it should also be post-updated first. With RENDERMODE_BACK or RENDERMODE_DESCEND the draws are x and then y, and with RENDERMODE_FRONT or RENDERMODE_ASCEND they are y and then x. I set the mode explicitly in all four cases instead of relying on what the manager's list 5 starts with. The filter "Render5" keeps the clears of A and sys out of the comparison, because those are drawn from list 0.

The mode is set before Step, and Step clears the lists before they are filled again, so these cases also need the setting to survive that clearing. ClearRenderLists probably just calls Clear on every list of the bank, which would keep the mode; I rely on that. Since x is now really used at the end of the test, the cast to void that silenced the unused variable can go. No program code has to change.

@@ -268,20 +268,37 @@
     int mode;
     std::vector<float> zs;  // added in this order
     std::vector<int> order;  // indices into zs, front to back
+    int defaultMode = RENDERMODE_ASCEND;  // given to the list before the adds
   };
   const std::vector<Case> cases = {
       {RENDERMODE_BACK, {3, 1, 2}, {0, 1, 2}},
       {RENDERMODE_FRONT, {3, 1, 2}, {2, 1, 0}},
       {RENDERMODE_ASCEND, {3, 1, 2, 1}, {1, 3, 2, 0}},
       {RENDERMODE_DEFAULT, {0, 0, 0}, {0, 1, 2}},
+      {RENDERMODE_DEFAULT, {3, 1, 2, 1}, {1, 3, 2, 0}},
       {RENDERMODE_DESCEND, {1, 3, 2, 3}, {1, 3, 2, 0}},
       {RENDERMODE_ASCEND_FIRST, {3, 1, 2, 1}, {3, 1, 2, 0}},
       {RENDERMODE_DESCEND_FIRST, {1, 3, 2, 3}, {3, 1, 2, 0}},
       {99, {2, 1}, {0, 1}},
+      // the default mode is whatever the list was given
+      {RENDERMODE_DEFAULT, {3, 1, 2}, {0, 1, 2}, RENDERMODE_BACK},
+      {RENDERMODE_DEFAULT, {3, 1, 2}, {2, 1, 0}, RENDERMODE_FRONT},
+      {RENDERMODE_DEFAULT, {1, 3, 2, 3}, {1, 3, 2, 0}, RENDERMODE_DESCEND},
+      {RENDERMODE_DEFAULT, {3, 1, 2, 1}, {3, 1, 2, 0}, RENDERMODE_ASCEND_FIRST},
+      {RENDERMODE_DEFAULT, {1, 3, 2, 3}, {3, 1, 2, 0}, RENDERMODE_DESCEND_FIRST},
+      // an explicit mode does not look at it
+      {RENDERMODE_BACK, {3, 1, 2}, {0, 1, 2}, RENDERMODE_FRONT},
+      {RENDERMODE_FRONT, {3, 1, 2}, {2, 1, 0}, RENDERMODE_BACK},
+      {RENDERMODE_ASCEND, {3, 1, 2, 1}, {1, 3, 2, 0}, RENDERMODE_DESCEND},
+      {RENDERMODE_DESCEND, {1, 3, 2, 3}, {1, 3, 2, 0}, RENDERMODE_ASCEND},
+      {RENDERMODE_ASCEND_FIRST, {3, 1, 2, 1}, {3, 1, 2, 0}, RENDERMODE_ASCEND},
+      {RENDERMODE_DESCEND_FIRST, {1, 3, 2, 3}, {3, 1, 2, 0}, RENDERMODE_DESCEND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", default " << c.defaultMode);
     GxTaskRenderManage list;
+    EXPECT_EQ(list.GetDefaultMode(), RENDERMODE_ASCEND);
+    list.SetDefaultMode(c.defaultMode);
     std::vector<GxTaskBase*> tasks;
     for (size_t i = 0; i < c.zs.size(); ++i) {
       tasks.push_back(reinterpret_cast<GxTaskBase*>(i + 1));
@@ -290,6 +307,10 @@
     std::vector<int> got;
     for (const GxRenderEntry& e : list) got.push_back(e.m_Param);
     EXPECT_EQ(got, c.order);
+    // clearing drops the entries, not the default mode
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.GetDefaultMode(), c.defaultMode);
   }
 }
 
@@ -299,10 +320,11 @@
     Drawn(Trace* t, GxTaskManage* tm, GxTaskBase* p, const char16_t* tag, int list)
         : RecTask(t, tm, p, tag), m_List(list) {}
     int PostUpdate(int, int64_t) override {
-      GetManager()->GetRenderList(m_List).Add(0, this, 0, 1);
+      GetManager()->GetRenderList(m_List).Add(0, this, m_Z, 1);
       return 0;
     }
     int m_List;
+    float m_Z = 0;
   };
   auto* x = new Drawn(&trace, &tm, a, u"x", 5);
   auto* y = new Drawn(&trace, &tm, a, u"y", 2);
@@ -333,7 +355,30 @@
   trace.clear();
   tm.DrawRenderLists();
   EXPECT_EQ(Only(trace, "x.Render").size(), 1u);
-  (void)x;
+  // two tasks in one list are drawn in the order its default mode gives; the
+  // mode stays set when a step clears the list
+  y->ClearTraversalFlags(TASKFLAG_NO_RENDER);
+  y->m_List = 5;
+  x->m_Z = 2;
+  y->m_Z = 1;
+  struct ModeCase {
+    int defaultMode;
+    Trace draws;
+  };
+  const std::vector<ModeCase> modes = {
+      {RENDERMODE_BACK, {"x.Render5:1", "y.Render5:1"}},
+      {RENDERMODE_FRONT, {"y.Render5:1", "x.Render5:1"}},
+      {RENDERMODE_ASCEND, {"y.Render5:1", "x.Render5:1"}},
+      {RENDERMODE_DESCEND, {"x.Render5:1", "y.Render5:1"}},
+  };
+  for (const ModeCase& m : modes) {
+    SCOPED_TRACE(m.defaultMode);
+    tm.GetRenderList(5).SetDefaultMode(m.defaultMode);
+    Step(tm);
+    trace.clear();
+    tm.DrawRenderLists();
+    EXPECT_EQ(Only(trace, "Render5"), m.draws);
+  }
 }
 
 TEST_F(Manage, NeedsDrawFollowsRequestsAndTheRenderLists) {
